The editor tests check which edit calls the host hears during a cut-off drag, but they drop the value that comes with each automate call. An editor that announced the wrong cut-off to the host would still pass, and a recorded automation lane would then play back something the user never set. The tests should compare the last value the host hears with the effect's parameter, for plain, linked and equalising drags. They should also cover drags with several stops, playback of heard values, and silence after host-side changes, a hold mode choice and a finished drag.

The callback named host receives six arguments, and the last is the float that carries the new normalized value when the opcode is audioMasterAutomate. Today that parameter is unnamed, and the callback stores only the opcode and the index as a pair. Any test that inspects calls can therefore say that an automation call happened for a cut-off, but not what the call said.

That gap matters because the value is the point of the call. In HostHearsBeginAutomateAndEndForADrag the expectations cover the order of begin, automate and end. If the editor reported a stale value, or swapped the values of the two cut-offs while keeping the indexes right, every one of those expectations would still hold. The host would write a wrong automation lane and the suite would stay green.

Take a drag of the left cut-off to 1500 Hz on program 2. For a left automate call with value v, the callback now stores the pair (0, 0), since audioMasterAutomate is 0 and the left cut-off is index 0. The same pair results whether v is right or is, for instance, always 0.0. Once v is stored as well, the last v heard for index 0 can be held against parameter(0), and a constant 0.0 fails at once because the handle ends near 1500 Hz.

I replace the pair with a small record, HostCall, holding opcode, index and value. The order checks still want to compare opcode and index together, so the record gives them back as a pair through kind(). This keeps the existing expectations as strict as they are, and a failure still prints both numbers. A second list holding only values would be a smaller change, but it would have to be matched up with the first one by position, which is easy to get wrong.

The bracket rule deserves one shared check rather than a copy in each test. expectGestures walks the calls of one index and requires that a begin comes only when no gesture is open, that a value comes only inside one, and that an end closes a gesture in which at least one value was heard. It then compares the number of gestures with the expected one and the last value with the parameter.

I compare that last value with a tolerance of 1e-6 instead of exact equality. The reported float and the stored float are probably identical, but the contract I want to pin is that the host and the effect agree, not how the float travels between them. On a 0 to 1 scale 1e-6 is far below one pixel of the slider, so a value from a different handle position does not slip through.

The linked drag that stops the right cut-off at 20 Hz is a good place to use this. The test begins with 1000 Hz and 100 Hz, and the drag to 500 Hz would put the right one at -400 Hz without the stop. The present lines prove that the parameter stops at 20 Hz, yet the host could be told the unlimited value and nobody would notice. With the new check, the last value heard for index 1 has to match the parameter that hz(1) reads as 20.0. The drag back to 1000 Hz then makes a second gesture on each cut-off, so the expected count at the end is two.

The Control and Shift drag has the same blind spot. It verifies that both parameters end up equal, and I add that the host hears one gesture for each cut-off. Since each last value is compared with its own parameter, the equality reaches the host's side too, without any assumption about which cut-off is reported first.

The drag helper can only go from the handle straight to one target, which gives three mouse states: down, moved, released. To see whether the host follows a movement, I need stops in between. I let dragUpperThrough take a list of frequencies and keep dragUpperTo as the case with one stop, so existing callers pass what they pass now. All the pixel positions are worked out before the press is played, because the slider's value changes while the script runs.

With stops at 1200, 1500 and 2000 Hz starting from 800 Hz, the values heard for each cut-off should never fall, and the last should lie above the first. I ask for at least two values per cut-off rather than an exact count. The kit may or may not report the press itself, and a test that fixed that number would fail for reasons unrelated to what the host needs. A drag that goes up to 2000 Hz and turns back to 600 Hz should still be one gesture per cut-off, with the last value below the highest.

Playback is the practical reason for having the values at all. One test therefore keeps the calls of a drag, moves both cut-offs away to 100 Hz as the host would, and then feeds the heard values back through setParameter in their order. Both parameters must return to where the drag left them. Moving to 100 Hz first makes sure the test cannot pass when nothing is played back, as the drag ends near 3000 Hz.

Silence is the other half. When the host itself sets a cut-off or selects a program, reporting that back as an edit would make a host in write mode record its own automation. The test sets both cut-offs and a program with the window open and expects an empty list. Choosing a hold mode for the clip light concerns no parameter, so I check there as well that the host hears no edit. After a finished drag, an idle and the closing of the window must add no call, since a late end would have no matching begin.

The tests that look for edits made by the user clear the list after opening, as the existing drag test does. That test already allows for calls recorded during opening, and I neither rely on such calls nor forbid them. What opening may tell the host is a separate question, and I leave it alone rather than guess an answer.

I keep away from the lower handle. Pressing it needs the exact row where the slider starts to grab it, and I would have to check how that row relates to the window before scripting a press there. The upper handle moves both cut-offs when they are linked, so both indexes are exercised anyway. All of this belongs to the tests, so the effect and the editor behave exactly as they do now. The only new library needs are std::is_sorted and std::max_element from the algorithm header, and I include utility because the file uses std::pair directly.

@@ -1,11 +1,14 @@
 // The editor as the effect makes and drives it, on the headless backend: made
 // at the end of set-up, opened and idled through the dispatcher, following
 // program, parameter and sample-rate changes, the slider's moves ending in
-// the effect's parameters, the host hearing the edits, and the clip light
+// the effect's parameters, the host hearing the edits and their values (and
+// no edit when the change was not the user's), and the clip light
 // lit by real audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/ClipIndicator.h"
@@ -25,19 +28,31 @@
 // Drives a real effect and its editor without a screen: the fixture creates the instance, swaps in
 // the headless backend, and plays mouse input into the window that opens. Changes travel both
 // ways. Host requests reach the controls and are painted at the next idle, while slider drags end
-// in the effect's parameters and in edit calls to the host. The callback notes those edit calls
-// through gCalls, which points at the running test's own list.
+// in the effect's parameters and in edit calls to the host. The callback notes those edit calls,
+// each with the value it carried, through gCalls, which points at the running test's own list.
 void* const kHostWindow = reinterpret_cast<void*>(0x2a);
 constexpr int kSliderLeft = 33, kSliderTop = 55;
 
+// Opcode and parameter index of a host call.
+using CallKind = std::pair<VstInt32, VstInt32>;
+
+// One edit call as the host heard it.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    float value;  // the new normalized value; means something for automate calls only
+
+    CallKind kind() const { return CallKind(opcode, index); }
+};
+
 // Host calls the editor makes, in order (the callback has no user data).
-std::vector<std::pair<VstInt32, VstInt32>>* gCalls = nullptr;
-
-VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+std::vector<HostCall>* gCalls = nullptr;
+
+VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     if (opcode == audioMasterVersion) return 2400;
     if (gCalls != nullptr && (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate ||
                               opcode == audioMasterEndEdit)) {
-        gCalls->emplace_back(opcode, index);
+        gCalls->push_back({opcode, index, opt});
     }
     return 0;
 }
@@ -82,19 +97,59 @@
     }
     DualSlider& slider() const { return *editor->getCutoffSlider(); }
     // Drags the upper handle from where it is to the pixel of hz.
-    void dragUpperTo(double hz, int keys = 0) {
-        const int from = slider().positionOf(slider().getValue1());
-        const int to = slider().positionOf(normalized(hz));
-        const int y = kSliderTop + 8;
-        // Three mouse states make the drag: button down on the handle, a move with it held, then a
-        // release. The modifier keys are held for the first two. The handle lands on a whole
-        // pixel, so the resulting cut-off is only close to hz.
-        window->press({{CPoint(kSliderLeft + 12 + from, y), kLButton | keys},
-                       {CPoint(kSliderLeft + 12 + to, y), kLButton | keys},
-                       {CPoint(kSliderLeft + 12 + to, y), 0}});
-    }
-
-    std::vector<std::pair<VstInt32, VstInt32>> calls;
+    void dragUpperTo(double hz, int keys = 0) { dragUpperThrough({hz}, keys); }
+    // The same in one drag over several stops (in Hz), released at the last one.
+    void dragUpperThrough(const std::vector<double>& stops, int keys = 0) {
+        const auto handleAt = [this](float value) {
+            return CPoint(kSliderLeft + 12 + slider().positionOf(value), kSliderTop + 8);
+        };
+        // The mouse states of the drag: button down on the handle, one move with it held for each
+        // stop, then a release. The modifier keys are held until the release. The handle lands on
+        // whole pixels, so the resulting cut-off is only close to the last stop.
+        std::vector<MouseState> script;
+        script.push_back({handleAt(slider().getValue1()), kLButton | keys});
+        for (const double stop : stops) {
+            script.push_back({handleAt(normalized(stop)), kLButton | keys});
+        }
+        const CPoint last = script.back().where;
+        script.push_back({last, 0});
+        window->press(script);
+    }
+    // The values the host heard for one parameter, in order.
+    std::vector<float> heardValues(VstInt32 index) const {
+        std::vector<float> values;
+        for (const HostCall& call : calls) {
+            if (call.kind() == CallKind(audioMasterAutomate, index)) values.push_back(call.value);
+        }
+        return values;
+    }
+    // Expects this many whole gestures on one parameter: each a begin, at least one value and an
+    // end, no value outside them, and the last value the one the effect now holds.
+    void expectGestures(VstInt32 index, int gestures) {
+        int begun = 0, ended = 0, valuesInGesture = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].index != index) continue;
+            if (calls[i].opcode == audioMasterBeginEdit) {
+                EXPECT_EQ(begun, ended) << "begin inside a gesture, call " << i;
+                ++begun;
+                valuesInGesture = 0;
+            } else if (calls[i].opcode == audioMasterEndEdit) {
+                ++ended;
+                EXPECT_EQ(begun, ended) << "end without a begin, call " << i;
+                EXPECT_GT(valuesInGesture, 0) << "gesture without a value, call " << i;
+            } else {
+                EXPECT_EQ(begun, ended + 1) << "value outside a gesture, call " << i;
+                ++valuesInGesture;
+            }
+        }
+        EXPECT_EQ(begun, gestures) << "parameter " << index;
+        EXPECT_EQ(ended, gestures) << "parameter " << index;
+        const std::vector<float> values = heardValues(index);
+        ASSERT_FALSE(values.empty()) << "parameter " << index;
+        EXPECT_NEAR(values.back(), parameter(index), 1e-6) << "parameter " << index;
+    }
+
+    std::vector<HostCall> calls;
     AEffect* record = nullptr;
     FilterEffect* effect = nullptr;
     FilterEditor* editor = nullptr;
@@ -145,10 +200,14 @@
     setParameter(0, normalized(1000.0));
     setParameter(1, normalized(100.0));
     open();
+    calls.clear();
     dragUpperTo(500.0);
     // The cut-offs start 900 Hz apart, so moving the left to 500 would put the right at -400. It
     // stops at 20, and the distance shrinks to about 480.
     EXPECT_EQ(hz(1), 20.0);
+    // The host is told the cut-off that was reached, not the one the distance asked for.
+    expectGestures(0, 1);
+    expectGestures(1, 1);
     // Computed from the cut-off actually reached, because the pixel grid keeps it from being
     // exactly 500.
     const double shorter = hz(0) - 20.0;
@@ -157,14 +216,21 @@
     // The shortened distance is kept on the way back: with the left near 1000 the right ends near
     // 520, not at its old 100.
     EXPECT_NEAR(hz(0) - hz(1), shorter, 0.01);
+    // The second drag is a gesture of its own for both cut-offs.
+    expectGestures(0, 2);
+    expectGestures(1, 2);
 }
 
 TEST_F(EffectEditorTest, ControlAndShiftMakeBothCutoffsEqual) {
     // Program 2 has cut-offs of 800 and 1000 Hz, so they have to be brought together by the drag.
     dispatch(effSetProgram, 0, 2);
     open();
+    calls.clear();
     dragUpperTo(2000.0, kControl | kShift);
     EXPECT_EQ(parameter(0), parameter(1));
+    // The host hears of both, so its last values are equal as well.
+    expectGestures(0, 1);
+    expectGestures(1, 1);
     EXPECT_EQ(editor->getCutoffOffset(), 0.0f);
 }
 
@@ -195,7 +261,10 @@
     const CPoint infinite((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
     // The right button goes down on the clip light, is held while moving to the entry, and is
     // released there to choose it.
+    calls.clear();
     window->press({{clip, kRButton}, {infinite, kRButton}, {infinite, 0}});
+    // The hold mode is no parameter, so choosing one is no edit for the host.
+    EXPECT_TRUE(calls.empty());
     dispatch(effEditIdle);
     dispatch(effEditClose);
     open();
@@ -213,16 +282,84 @@
     ASSERT_GE(calls.size(), 6u);
     // Linked: the right cut-off first, then the left, each begun once and
     // ended once after its last value.
-    EXPECT_EQ(calls.front(), std::make_pair(VstInt32{audioMasterBeginEdit}, VstInt32{1}));
-    EXPECT_EQ(calls[1], std::make_pair(VstInt32{audioMasterAutomate}, VstInt32{1}));
-    EXPECT_EQ(calls[2], std::make_pair(VstInt32{audioMasterBeginEdit}, VstInt32{0}));
-    EXPECT_EQ(calls[calls.size() - 2], std::make_pair(VstInt32{audioMasterEndEdit}, VstInt32{0}));
-    EXPECT_EQ(calls.back(), std::make_pair(VstInt32{audioMasterEndEdit}, VstInt32{1}));
+    EXPECT_EQ(calls.front().kind(), CallKind(audioMasterBeginEdit, 1));
+    EXPECT_EQ(calls[1].kind(), CallKind(audioMasterAutomate, 1));
+    EXPECT_EQ(calls[2].kind(), CallKind(audioMasterBeginEdit, 0));
+    EXPECT_EQ(calls[calls.size() - 2].kind(), CallKind(audioMasterEndEdit, 0));
+    EXPECT_EQ(calls.back().kind(), CallKind(audioMasterEndEdit, 1));
     // Adding 2 to i, rather than subtracting from the unsigned size, leaves out the two closing
     // calls without a risk of wrapping.
     for (std::size_t i = 3; i + 2 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].first, audioMasterAutomate) << i;
-    }
+        EXPECT_EQ(calls[i].opcode, audioMasterAutomate) << i;
+    }
+    expectGestures(0, 1);
+    expectGestures(1, 1);
+}
+
+TEST_F(EffectEditorTest, HostHearsTheValuesOnTheWayOfADrag) {
+    dispatch(effSetProgram, 0, 2);
+    open();
+    calls.clear();
+    // Upwards from 800 Hz, so neither cut-off may ever be reported lower than before.
+    dragUpperThrough({1200.0, 1500.0, 2000.0});
+    for (VstInt32 index = 0; index < 2; ++index) {
+        expectGestures(index, 1);
+        const std::vector<float> values = heardValues(index);
+        ASSERT_GE(values.size(), 2u) << index;
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << index;
+        EXPECT_LT(values.front(), values.back()) << index;
+    }
+}
+
+TEST_F(EffectEditorTest, TurningBackDuringADragStaysOneGesture) {
+    dispatch(effSetProgram, 0, 2);
+    open();
+    calls.clear();
+    dragUpperThrough({2000.0, 600.0});
+    for (VstInt32 index = 0; index < 2; ++index) {
+        expectGestures(index, 1);
+        const std::vector<float> values = heardValues(index);
+        ASSERT_FALSE(values.empty()) << index;
+        EXPECT_LT(values.back(), *std::max_element(values.begin(), values.end())) << index;
+    }
+}
+
+TEST_F(EffectEditorTest, PlayingTheHeardValuesBackRestoresTheCutoffs) {
+    dispatch(effSetProgram, 0, 2);
+    open();
+    calls.clear();
+    dragUpperThrough({1500.0, 3000.0});
+    const std::vector<HostCall> heard = calls;
+    const float left = parameter(0), right = parameter(1);
+    // Far from where the drag ended, so only the playback can bring the cut-offs back.
+    setParameter(0, normalized(100.0));
+    setParameter(1, normalized(100.0));
+    for (const HostCall& call : heard) {
+        if (call.opcode == audioMasterAutomate) setParameter(call.index, call.value);
+    }
+    EXPECT_NEAR(parameter(0), left, 1e-6);
+    EXPECT_NEAR(parameter(1), right, 1e-6);
+}
+
+TEST_F(EffectEditorTest, ChangesByTheHostAreNotReportedBack) {
+    open();
+    calls.clear();
+    setParameter(0, normalized(300.0));
+    setParameter(1, normalized(600.0));
+    dispatch(effEditIdle);
+    dispatch(effSetProgram, 0, 2);
+    dispatch(effEditIdle);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EffectEditorTest, AFinishedDragLeavesNothingToReport) {
+    open();
+    dragUpperTo(1500.0);
+    const std::size_t heard = calls.size();
+    // An end sent only now would have no begin left to match.
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
+    EXPECT_EQ(calls.size(), heard);
 }
 
 TEST_F(EffectEditorTest, AnOverInTheAudioLightsTheClipLight) {
